The grid's column widths do not hold up in use. A column the user has dragged to a new width snaps back to the automatic one on every reload, and whenever columns are shown or hidden. The automatic width also ignores the footer, so a long sum or a count such as 共25条记录 can be wider than its column. Later titles, column kinds and appended pages never widen anything.

Dragged widths should stay for the life of the grid, until the user double-clicks that column's border. Other columns should be wide enough for their footer text and later changes. Widths set from code are still refitted on reload.

The automatic widths come from a single call: columnsChanged runs view_->resizeColumnsToContents(), then showSortIndicator and refreshFooter. That call knows about cells and titles only. It replaces whatever width each section had, and it runs before the footer gets its new texts. Two problems follow: a width chosen by the user is lost, and a footer text never influences the width of the column above it.

The footer problem is easy to reproduce on paper. One window puts its count under 姓名 with the format 共#条记录, so 25 rows give 共25条记录, which is four Chinese characters and two digits. If a Chinese character is 16 pixels wide and a digit 8, that text needs 80 pixels. A three-character name needs 48 pixels plus the cell margins, and the title needs even less text. Today the column ends up somewhere in the fifties or sixties, depending on the style, which is too narrow for the count.

The lost width is simpler still. Suppose the user drags 姓名 to 140 pixels and runs the query again. The present columnsChanged fits the column to its contents, and the 140 is gone. With the new code the same reload first fits every column and then sets 姓名 back to 140.

There is also a smaller gap on the other side. setColumnTitle only passes the title to the model, setColumnKind only updates the kinds and the footer, and appendRows only adds rows and refreshes the footer. None of them touches the widths, so a longer title, a longer formatted value or a wider value on a later page is cut off until something else triggers a fit.

Dragged widths have to be remembered per grid, and the class declaration has no member for them. I do not want to alter the header for something that only this file uses. Since view_ is declared as a QTableView pointer, the constructor can create a file-local subclass, GridView, and let it own the width rules. Callers that use view() still get a QTableView, and the subclass has no Q_OBJECT, so its meta-object and class name stay those of QTableView.

The widths are stored by column name and not by section number. Section numbers shift as soon as a column is hidden or the order changes, while the name survives a reload with other columns. If a column disappears and comes back later, its dragged width comes back with it. The row-number section has no source column, so it is stored under GridTableModel::kRowNumberTitle.

The delicate part is telling a drag from any other resize, because QHeaderView emits sectionResized for both. If I recorded every emission, each automatic fit would freeze all the columns, and a width set in code through view() would start to survive reloads, which it does not do today. So GridView filters the mouse events of the header's viewport and records a width only while the left button is held down there. Fits and widenings switch the recording off for their duration with a QScopedValueRollback, in case data arrives in the middle of a drag.

A user also needs a way back to the automatic width. QTableView already fits a column when its border is double-clicked, so I build on that gesture: the dragged width is forgotten, and the column is then fitted to cells, title and footer. QTableView makes its own connection to sectionHandleDoubleClicked in its constructor, so it runs first and the slot in GridView has the last word. Qt may deliver a press just before the double-click event, and for that reason the double click ends the recording just as a release does.

For the footer I let refreshFooter finish by widening the columns to the texts it has just set. That one place serves the reload, the paged totals and the footer settings, provided they all go through refreshFooter, as they should. It only measures short strings, so it is cheap. The footer can be hidden when it has nothing but 合计 to show, and in that case it asks for no width.

A full refit would be wrong after an appended page, because columns would shrink and jump while the user scrolls. These later changes therefore only widen. sizeHintForColumn looks at the visible rows first and then at a bounded number of others, set by the header's resizeContentsPrecision, so the cost per page does not grow with the length of the result. The price is that an exceptionally wide value far from the viewport can still be missed, as it can be today.

setColumnKind and setColumnTitle concern one column, so they widen just that one. This matters because the summary windows set kinds column by column, and measuring the whole table each time would be wasteful. A column that is hidden or absent from the table has no section and is skipped. Its title and kind are taken into account by the next full fit once it is shown.

A dragged width wins over all of these rules, including the footer. If the user makes a column narrower than its sum, the sum does not force it open again. One consequence for other code is that a width set through view() can now grow when the footer, title, kind or rows change afterwards. It is still replaced by the next reload, as before.

The width needed for a footer text is its horizontalAdvance in the footer widget's font, plus 6 pixels on each side. With the sizes assumed earlier, 共25条记录 asks for 92 pixels. Whether 6 pixels match the inset that GridFooter paints with, and whether it paints in its plain widget font, still has to be checked; a bold font would need slightly more.

Tests should press, move and release on the header's viewport, then call setData and compare columnWidth before and after, and repeat that with the column hidden and shown again. A second test should call setColumnWidth from code and check that setData still refits it. Others should check that a long count format widens its column, that a wide value in an appended page or a longer title does the same, and that a double click on the border drops the dragged width.

@@ -2,13 +2,17 @@
  * Wraps a QTableView over a GridTableModel, with a GridFooter beneath it. A column's kind comes
  * from the grid's own overrides, then from one resolver shared by every grid. setData resets the
  * model with the table, its kinds and its shown columns, then refits the widths, sort marker and
- * footer. Header clicks sort through the model, because the view's own sorting is off. Footer sums
- * are computed from the rows held, or taken from whole-result totals when the result is paged.
+ * footer. Widths are the business of GridView below: it fits columns to their contents and footer,
+ * and keeps the widths the user has dragged. Header clicks sort through the model, because the
+ * view's own sorting is off. Footer sums are computed from the rows held, or taken from
+ * whole-result totals when the result is paged.
  */
 #include "gui/widgets/data_grid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +50,137 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Pixels kept free on each side of a footer text when its column is made wide enough for it.
+constexpr int kFooterMargin = 6;
+
+// The table view of one grid, which also looks after the column widths. A column is fitted to its
+// title, its cells and its footer text. Once the user drags its border, the dragged width is kept
+// instead, by column name, through reloads and through hiding and showing, until a double click on
+// the border gives the column back to the fit. A width set from code is not the user's: the next
+// fit replaces it.
+class GridView : public QTableView {
+ public:
+  explicit GridView(QWidget* parent);
+
+  // The footer is built from the view, so it can only be handed over afterwards; it must be set
+  // before any of the functions below is called.
+  void setFooter(const GridFooter* footer) { footer_ = footer; }
+
+  // Fits every column to its title and cells, except those the user has dragged. The footer has
+  // its say through widenToFooter, once its new texts are known.
+  void fitColumns();
+
+  // These only ever make columns wider, so nothing jumps back while the user reads or scrolls.
+  // Dragged columns are left alone.
+  void widenToContents();
+  void widenToFooter();
+  void widenColumn(const QString& column);
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override;
+
+ private:
+  const GridTableModel& gridModel() const { return *static_cast<const GridTableModel*>(model()); }
+  QString columnName(int section) const;
+  int contentWidth(int section) const;
+  int footerWidth(int section) const;
+  void widen(int section, int width);
+
+  const GridFooter* footer_ = nullptr;
+  QHash<QString, int> draggedWidths_;
+  bool dragging_ = false;  // the left button is down on the header
+};
+
+GridView::GridView(QWidget* parent) : QTableView(parent) {
+  QHeaderView* header = horizontalHeader();
+  // The header reports every resize alike, so the mouse tells which ones are the user's.
+  header->viewport()->installEventFilter(this);
+  connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+    if (dragging_) draggedWidths_.insert(columnName(section), width);
+  });
+  // QTableView has its own connection to this signal, made earlier and so run earlier. It fits the
+  // column without the footer; the width set here is the one that stays.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    draggedWidths_.remove(columnName(section));
+    setColumnWidth(section, qMax(contentWidth(section), footerWidth(section)));
+  });
+}
+
+void GridView::fitColumns() {
+  // New data may arrive in the middle of a drag; the fitted widths must not pass for dragged ones.
+  const QScopedValueRollback<bool> notDragging(dragging_, false);
+  resizeColumnsToContents();
+  if (draggedWidths_.isEmpty()) return;
+  for (int section = 0; section < model()->columnCount(); ++section) {
+    const auto dragged = draggedWidths_.constFind(columnName(section));
+    if (dragged != draggedWidths_.constEnd()) setColumnWidth(section, *dragged);
+  }
+}
+
+void GridView::widenToContents() {
+  for (int section = 0; section < model()->columnCount(); ++section)
+    widen(section, contentWidth(section));
+}
+
+void GridView::widenToFooter() {
+  for (int section = 0; section < model()->columnCount(); ++section)
+    widen(section, footerWidth(section));
+}
+
+// A column that is hidden or not in the table has no section; it is fitted when it is shown.
+void GridView::widenColumn(const QString& column) {
+  const int section = gridModel().modelColumn(gridModel().table().columnIndex(column));
+  if (section > 0) widen(section, contentWidth(section));
+}
+
+// Watches the header's mouse without taking any event from it.
+bool GridView::eventFilter(QObject* object, QEvent* event) {
+  if (object != horizontalHeader()->viewport()) return QTableView::eventFilter(object, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      dragging_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      break;
+    // A double click may follow a press of its own, and the fit it asks for is no drag.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      dragging_ = false;
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+// Names outlast section numbers, which shift whenever a column is hidden or moved. The row-number
+// section has no source column and goes by its title.
+QString GridView::columnName(int section) const {
+  const int source = gridModel().sourceColumn(section);
+  return source >= 0 ? gridModel().table().columns.at(source) : GridTableModel::kRowNumberTitle;
+}
+
+// The same measure as resizeColumnToContents: the wider of the cells and the title. The view
+// samples a bounded number of rows, starting with the visible ones.
+int GridView::contentWidth(int section) const {
+  return qMax(sizeHintForColumn(section), horizontalHeader()->sectionSizeHint(section));
+}
+
+// 0 when the footer is hidden or has no text under the section.
+int GridView::footerWidth(int section) const {
+  if (footer_->isHidden()) return 0;
+  const QString text = footer_->text(section);
+  if (text.isEmpty()) return 0;
+  return footer_->fontMetrics().horizontalAdvance(text) + 2 * kFooterMargin;
+}
+
+void GridView::widen(int section, int width) {
+  if (width <= columnWidth(section) || draggedWidths_.contains(columnName(section))) return;
+  const QScopedValueRollback<bool> notDragging(dragging_, false);
+  setColumnWidth(section, width);
+}
+
+// The header promises windows a plain QTableView; the constructor always builds a GridView.
+GridView* gridView(QTableView* view) { return static_cast<GridView*>(view); }
+
 }  // namespace
 
 void DataGrid::setColumnKindResolver(KindResolver resolver) {
@@ -56,10 +191,11 @@
 // in that order.
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent),
-      view_(new QTableView(this)),
+      view_(new GridView(this)),
       model_(new GridTableModel(this)),
       footer_(new GridFooter(view_, this)) {
   view_->setModel(model_);
+  gridView(view_)->setFooter(footer_);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -101,6 +237,8 @@
 void DataGrid::setColumnKind(const QString& column, ColumnKind kind) {
   kindOverrides_.insert(column, kind);
   model_->setKinds(kindsOf(model_->table().columns));
+  // The same values may read longer under the new kind.
+  gridView(view_)->widenColumn(column);
   refreshFooter();
 }
 
@@ -139,6 +277,8 @@
 
 void DataGrid::appendRows(const ResultTable& page) {
   model_->appendRows(page.rows);
+  // The widths were fitted to the earlier pages; a later one may hold longer values.
+  gridView(view_)->widenToContents();
   refreshFooter();
 }
 
@@ -146,6 +286,7 @@
 
 void DataGrid::setColumnTitle(const QString& column, const QString& title) {
   model_->setTitle(column, title);
+  gridView(view_)->widenColumn(column);
 }
 
 void DataGrid::setCellBackground(std::function<QColor(int tableRow, const QString& column)> background) {
@@ -197,10 +338,11 @@
   setCurrentRow(row);
 }
 
-// A column change resets the view's sections: fit the widths again and put
-// the sort marker and the footer under their new sections.
+// A column change resets the view's sections: fit the widths again, with the
+// user's own widths put back, and put the sort marker and the footer under
+// their new sections. The footer comes last and widens what it needs wider.
 void DataGrid::columnsChanged() {
-  view_->resizeColumnsToContents();
+  gridView(view_)->fitColumns();
   showSortIndicator();
   refreshFooter();
 }
@@ -258,6 +400,8 @@
   footer_->setVisible(!cells.isEmpty());
   cells.insert(0, {QStringLiteral("合计"), Qt::AlignCenter});
   footer_->setCells(std::move(cells));
+  // A sum or a count is often longer than any value above it.
+  gridView(view_)->widenToFooter();
 }
 
 void DataGrid::setFooterColor(const QColor& color) { footer_->setBackground(color); }
